The exchange's phone box does not accept a number pasted in groups, such as "138-0013-8000" or "138 0013 8000". The spaces and hyphens stay in the text, so a correct number is refused as invalid. Grouped numbers should end up as plain digits, so players need not retype them.

CutPhone hands its text straight to CutUtf8 with PHONE_MAX_BYTES, which is 18, so the only thing it ever changes is the length. PhoneValid accepts the digit 1 followed by ten more digits and nothing else. A number copied in groups therefore passes through CutPhone with its spaces or hyphens and is then refused, although the digits are right. The separators also use up the 18 bytes, so a widely spaced number can lose its last digits.

I want to remove the separators in CutPhone rather than relax PhoneValid. If PhoneValid accepted "138-0013-8000", the caller would hold a valid text that still contains hyphens, and that text would probably be sent on as the phone number. ExchangeLayer already takes CutPhone's result as the text to keep, so cleaning there gives the check and whatever follows it the same plain digits. The removal has to come before the cut, because removing separators afterwards could not bring back digits that the cut has already dropped.

For "138-0013-8000", CutPhone today returns the same 13 bytes; with the change it returns "13800138000", which PhoneValid accepts. For "1 3 8 0 0 1 3 8 0 0 0", which is 21 bytes long, today's result is the first 18 bytes and holds only nine digits. With the change, all eleven digits survive.

I limit the separators to the space and the hyphen. A plus sign, a letter or any other character stays in the text, so PhoneValid still refuses it and the player sees why. Texts without separators give the same result as before: "12345678901234567890" still becomes "123456789012345678", and "1234567890123456一" still loses the character that does not fit. A test should pin down the two grouped examples, a text made only of separators, which becomes empty, and a number with a leading "+86", which keeps its plus sign.

@@ -20,6 +20,20 @@
 
 constexpr size_t kMarqueePieceLimit = 127;
 
+// What people put between the groups of a phone number, as in "138 0013 8000" or "138-0013-8000".
+constexpr std::string_view kPhoneSeparators = " -";
+
+std::string DropPhoneSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 template <size_t N>
 void PutUtf8(char (&field)[N], const rapidjson::Value& v) {
     // The field's size comes from its type, so the text is fitted to it. Callers check IsString
@@ -30,7 +44,9 @@
 }  // namespace
 
 std::string CutPhone(std::string_view text) {
-    return CutUtf8(text, PHONE_MAX_BYTES);
+    // The separators go before the cut, so they use up none of the bytes the digits need. Any
+    // other character stays for PhoneValid to refuse.
+    return CutUtf8(DropPhoneSeparators(text), PHONE_MAX_BYTES);
 }
 
 bool PhoneValid(const std::string& text) {
